A scenario tap on placed content can aim where no touch lands. If the newest instance that the AR object manager holds for a template is hidden, the tap still goes to it, and a switched-off collider can decide the aim point. The tap should go to the newest shown instance and prefer a collider that is active. If the manager holds only hidden ones, the step should say so.

The tap has to land on something that a player could touch, and two choices ignore that today. AimPoint takes whatever GetComponentInChildren finds first, and that search includes inactive objects and does not look at the enabled flag. A BoxCollider takes part in ray casts only while it is enabled on an active object, so the aim can be the middle of a box that no ray hits. In Aim, the loop over alreadyInstantiatedObjects lets the last matching record win without asking whether its instance is shown. The lookup for content made without the manager does require activeInHierarchy, so the two lookups disagree.

Two examples show the effect. Take an object at the origin with no rotation and unit scale. It carries a disabled collider centred at (0, 0, 0), and a child with the identity pose has an active collider centred at (0, 1.5, 0). AimPoint now returns (0, 0, 0); with the change it returns (0, 1.5, 0). For the second example, suppose the manager holds two records of one template, the older one shown and the newer one hidden. Now target ends up as the hidden instance; with the change it is the older, shown one.

For the collider I gather all of them with GetComponentsInChildren, which visits them in the same depth-first order, and take the first whose active() is true. If none is active, I keep the first collider as the aim instead of dropping to the object's position. Such content is aimed at the same point as today, which matters if a scenario taps it to show that nothing happens. An object without any collider still uses its position. When the first collider is already active, the result does not change either.

For the instances, a hidden match is remembered but does not become the target. I considered failing as soon as the newest one is hidden, but the player can still see and touch an older instance, so that one is the right target. If every match is hidden, the search by name still runs, because shown content made directly may carry the template's name. Only when that also finds nothing does the step fail. The message then has to differ: "no placed content made from" would be false when the content exists but is switched off, so the step says that the placed content is hidden. The existing text stays for a template with no matching record in the manager.

A scenario that taps hidden managed content and passes today will now either tap a shown instance or fail, and that is intended, since such a tap proves little. Tests should pin down an inactive collider ahead of an active one, an object whose colliders are all inactive, a hidden newest record beside a shown older one, and a template whose only record is hidden, including its message. A test with two shown instances should confirm that the newest still wins.

@@ -41,14 +41,23 @@
          std::to_string(static_cast<int>(std::lround(p.y))) + "]";
 }
 
-// Where a tap on an object aims: the middle of its first collider (on it or below it), or
-// its position when it has none.
+// Where a tap on an object aims: the middle of its first active collider (on it or below it),
+// of its first collider when none is active, or its position when it has none.
 Vec3 AimPoint(const GameObject& o) {
+  std::vector<BoxCollider*> colliders;
+  o.GetComponentsInChildren(colliders);
+  if (colliders.empty()) return o.transform().position();
+  // Rays pass through a collider that is switched off, so one that is active goes first.
+  const BoxCollider* aim = colliders.front();
+  for (const BoxCollider* c : colliders) {
+    if (c->active()) {
+      aim = c;
+      break;
+    }
+  }
   // The center is in the local space of the object that carries the collider, which may be a
   // child, so that object's transform converts it and not the one of o.
-  if (const auto* c = o.GetComponentInChildren<BoxCollider>())
-    return c->gameObject()->transform().TransformPoint(c->center);
-  return o.transform().position();
+  return aim->gameObject()->transform().TransformPoint(aim->center);
 }
 
 // ---- tap ----
@@ -90,20 +99,27 @@
   }
 
  private:
-  // The screen point of the newest placed content made from the template.
+  // The screen point of the newest shown content made from the template.
   bool Aim(Session& s) {
     ARPrefabManager* manager = nullptr;
     const GameObject* target = nullptr;
+    bool hidden = false;  // the manager holds a matching instance that is not shown
     for (const auto& o : s.scene().objects()) {
       auto* m = o->GetComponent<ARPrefabManager>();
       if (m == nullptr) continue;
       manager = m;
       // There is no early exit: a later matching record replaces an earlier one, which is how the
-      // newest instance wins. Records whose instance or prefab reference is empty are passed over.
+      // newest shown instance wins. Records whose instance or prefab reference is empty are passed
+      // over.
       for (const ARObject& record : m->alreadyInstantiatedObjects()) {
         const GameObject* prefab = record.prefab.get();
-        if (record.instantiatedGo && prefab != nullptr && prefab->name() == template_)
-          target = record.instantiatedGo.get();
+        if (!record.instantiatedGo || prefab == nullptr || prefab->name() != template_) continue;
+        const GameObject* instance = record.instantiatedGo.get();
+        if (instance->activeInHierarchy()) {
+          target = instance;
+        } else {
+          hidden = true;
+        }
       }
     }
     // Content made directly, without the AR object manager, keeps its template's name.
@@ -115,7 +131,11 @@
       }
     }
     if (target == nullptr) {
-      s.Fail("no placed content made from " + Quoted(template_));
+      if (hidden) {
+        s.Fail("the placed " + Quoted(template_) + " is hidden; there is nothing to tap");
+      } else {
+        s.Fail("no placed content made from " + Quoted(template_));
+      }
       return false;
     }
     const Camera* camera = manager != nullptr ? manager->_camera.get() : nullptr;
